When the kill test's writer process stops on its own, the harness does not react. It busy-loops on the finished pipe until the time limits run out, which can take more than 20 seconds at full CPU while it waits for a first save. A run should finish as soon as the writer's output is seen to have ended, and such a run must not count as a successful kill. A broken writer then fails the test promptly.

The cause is that `readAvailable` returns nothing, so its callers cannot tell data from end of file. Once the writer has exited, the writing end of the pipe is closed and `poll` reports the descriptor ready immediately because of the hang-up. `read` then gives 0, `output` stays as it was, and the loop goes round again. Neither the 50 ms timeout nor `waitMs` slows this down, because `poll` never has to wait. Both loops end only by the clock or, in the start-up loop, by a newline that can no longer arrive.

Take a writer that exits with status 1 before its first save, with `afterFirstSave` true and a `lifetime` of 40'000 µs. Under the present lines the first loop spins for the full 20 seconds, the second spins for another 40 ms, and only then does `waitpid` collect the exit status. With the new lines the first `read` that gives 0 sets `outputEnded`, both loops are done, and the same exit status is collected at once. `killedBySignal` is false either way, but the answer comes without the spinning. For a writer that keeps saving, `read` gives a positive count each time, `outputEnded` stays false, and the lifetime runs to its deadline as before.

I make `readAvailable` return whether it got anything, instead of checking `POLLHUP` in `revents`. A hang-up can be reported while acknowledgements are still buffered, so stopping on that flag would need extra care not to cut off the reading. A `read` that gives 0 comes only after the buffer is empty. A failed `read` also counts as the end, which matches the final drain, where an unchanged size already stops the loop. That drain can now use the return value directly instead of comparing sizes.

Leaving the loops early needs one precaution. A writer that has exited already has its exit status, and a later `SIGKILL` does not alter it. A process that closes its standard output but keeps running is different: the signal would really end it, and the status alone would pass for a good kill although the lifetime was cut short. So `killedBySignal` also requires that the output had not ended before the kill. I still send the signal in every case, because otherwise `waitpid` could block forever on such a process.

The real writer probably keeps its output open for as long as it runs, so healthy runs should be unaffected. The 20-second limit stays for a writer that is alive but slow to start, since its pipe is open and `poll` really waits there. Pinning this down directly would take a helper program that exits early, which probably does not exist yet; the existing check on `killedBySignal` is what should report such a writer.

@@ -41,15 +41,19 @@
     return std::stoi(output.substr(begin, end - begin));
 }
 
-void readAvailable(int fd, std::string& output) {
+// Appends what one read yields. False when nothing more will come: the writing end is closed or unreadable.
+bool readAvailable(int fd, std::string& output) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, std::size_t(n));
+    if (n <= 0) return false;
+    output.append(buffer, std::size_t(n));
+    return true;
 }
 
 // Starts the writer on `file`, collects its acknowledgements for `lifetime`, then kills it. With
 // `afterFirstSave`, the lifetime starts once the writer has saved a frame: a sanitizer build takes longer to
 // start than most lifetimes, and the kills must land in the middle of the saves, not before the first one.
+// A writer whose output ends earlier has stopped on its own: the run ends there and is not counted as a kill.
 WriterRun runAndKill(const std::filesystem::path& file, std::chrono::microseconds lifetime, bool afterFirstSave) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
@@ -69,29 +73,30 @@
     }
 
     std::string output;
+    // poll() reports a closed pipe as ready at once, every time, so the loops must stop at its end.
+    bool outputEnded = false;
     if (afterFirstSave) {
         const Clock::time_point startUpLimit = Clock::now() + std::chrono::seconds(20);
-        while (output.find('\n') == std::string::npos && Clock::now() < startUpLimit) {
+        while (!outputEnded && output.find('\n') == std::string::npos && Clock::now() < startUpLimit) {
             pollfd readable{pipeEnds[0], POLLIN, 0};
-            if (poll(&readable, 1, 50) > 0) readAvailable(pipeEnds[0], output);
+            if (poll(&readable, 1, 50) > 0) outputEnded = !readAvailable(pipeEnds[0], output);
         }
     }
     const Clock::time_point deadline = Clock::now() + lifetime;
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    for (Clock::time_point now = Clock::now(); !outputEnded && now < deadline; now = Clock::now()) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
         auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (poll(&readable, 1, int(waitMs)) > 0) readAvailable(pipeEnds[0], output);
+        if (poll(&readable, 1, int(waitMs)) > 0) outputEnded = !readAvailable(pipeEnds[0], output);
     }
+    // Sent even when the output has ended: a writer that only closed it would keep waitpid() waiting.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // What the writer wrote before it died is still in the pipe.
-    for (std::size_t before = std::string::npos; before != output.size();) {
-        before = output.size();
-        readAvailable(pipeEnds[0], output);
-    }
+    while (readAvailable(pipeEnds[0], output)) {}
     close(pipeEnds[0]);
-    return {lastCompleteLine(output), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {lastCompleteLine(output), killed && !outputEnded};
 }
 
 TEST(PrefsKill, EveryAcknowledgedFrameSurvivesSigkillWhole) {
